`TUnitVersioning::Items` does not use the same numbering as `Count` and `IndexOf` once a module has been unloaded without being unregistered. Until a count or search call drops that module's entry, `Items` still returns the gone module's items, and every later item sits at a shifted position. The same index can therefore give different results depending on which call came before it. `Items` should number only the items of modules that are still loaded, and raise `std::out_of_range` for any index outside what `Count` would report, including every negative one.

`Count`, `IndexOf` and `FindUnit` all begin with `ValidateModules`, which erases every entry whose handle gives an empty `ModuleFileName`. After that they treat the remaining items as one sequence. `Items` reads the same sequence by index, but it is `const`, does not call `ValidateModules`, and never asks whether a module is still loaded. It simply walks `FModules` as it was left by the last call that cleaned it.

The two views agree as long as nothing has been unloaded since that cleaning. They diverge when a module goes away without `UnregisterModule`, because its entry stays in `FModules` until the next count or search. In that window `Items` counts the dead entry and can even return one of its items. The comment in `ValidateModules` says that the records of such an entry lay in the module that is gone, so this item has nothing useful behind it.

Take a first entry with 3 items and a second with 2, both loaded. `Count` gives 5, `Items(0)` is item 0 of the first entry, and `Items(4)` is item 1 of the second, since 4 - 3 = 1. Now the first module is unloaded. Under the present lines `Items(0)` still returns item 0 of the first entry, and `Items(4)` still returns item 1 of the second.

If the caller then asks for `Count`, it gets 2 and the first entry is erased. From that moment `Items(0)` returns item 0 of the second entry, and `Items(4)` throws. A query that should only report a number has changed what two indexes mean. The header promises `std::out_of_range` for an index outside the counts, so `Items(4)` should throw as soon as the module is gone, and `Items(0)` should be item 0 of the second entry at once.

The obvious repair would be to call `ValidateModules` from `Items`, but that function erases from `FModules` and cannot be called from a `const` member. Dropping the `const` would change the declaration in the header and break any caller that holds a `const` registry. Casting it away would let a read destroy entries behind the caller's back. Passing over dead entries gives the same numbering without touching the vector, so that is what I want.

The condition for a dead entry then has two users, the erasing in `ValidateModules` and the skipping in `Items`. I put it into one small file-local function, `IsLoaded`, which tests `ModuleFileName` exactly as the present lambda does. If the two conditions were written separately, a later change to one of them could bring this same disagreement back.

The numbering deserves the same treatment. At present `Count` sums the item counts, `IndexOf` keeps an `offset`, and `Items` subtracts counts from its argument, which makes three versions of one rule. I replace them with a single walk, `VisitLoaded`, which skips entries of unloaded modules and hands each remaining entry to a callback with the number of items before it. `FindUnit` needs no offset, but it should search the same entries in the same order, so it uses the walk too.

Both helpers belong in the anonymous namespace, because adding private members would mean changing the class declaration. The walk takes the module vector as a parameter and uses only the public `Instance` and `Count` of each entry, so it needs no special access. The callback returns true to stop, which keeps the early exit that `IndexOf` and `FindUnit` have today: the first match in entry order still wins.

The count and search calls keep their `ValidateModules` call. The header says that they drop the entries of unloaded modules, and code that reads `Modules` afterwards may depend on it. This means they look up each remaining module's name up to twice, once while erasing and once if the walk reaches it. `Items` also gains a lookup for each entry that it passes or lands in. The number of entries is the number of registered modules, which is probably small, so I accept that cost in exchange for having one rule.

Negative indexes need their own check. The present loop refuses them through `index >= 0`, yet it still subtracts each entry's count, and for the lowest `int` value that subtraction overflows. In the new `Items` the walk runs only for an index of 0 or more, and any other value goes straight to the same `std::out_of_range` with the same text. Inside the walk, `index - offset` cannot be negative, because reaching an entry means that all earlier loaded entries ended before `index`.

One consequence is worth stating. An index obtained from `IndexOf` describes the modules loaded at that time. If an earlier module is unloaded before the index is used, the present `Items` may still happen to land on the intended item, while the new one follows the shorter sequence. In the example, index 3 is item 0 of the second entry before the unload, and afterwards that item is at 0 and index 3 throws. I think this is right, because today the old index survives only until some count or search call runs, and a caller cannot rely on that.

While every module is loaded, nothing changes: the offsets equal the sums used today, and each index gives the same item. The tests expect `Items(3)` to throw and compare `Items` with the results of `FindUnit`, and both should hold as before. The comment at the top of the file needs to mention indexed access as well, and the example above `Items` should show what happens after an unload.

A test should add records for two modules, call `Count`, unload the first module without unregistering it, and then call `Items` before any other query. It should check that `Items(0)` holds the first record of the second module, and that an index equal to the second module's item count throws. A following `Count` should give that same number, and repeating the `Items` calls should give the same results. A case with -1 and one with the lowest `int` value would pin the negative side.

@@ -3,8 +3,9 @@
  * TUnitVersioningModule entries, and each entry holds TUnitVersion items that point at records it
  * does not own. Add finds or makes the module's entry and skips a record it already holds.
  * UnregisterModule erases an entry and notifies every provider. The count and search calls first
- * drop entries whose module gives an empty file name, then treat the items of all entries as one
- * sequence in entry order.
+ * drop entries whose module gives an empty file name; Items is const and only passes over them.
+ * All of these calls treat the items of the loaded modules as one sequence in entry order, and
+ * VisitLoaded is the one place that defines its numbering.
  */
 #include "util/unit_versioning.h"
 
@@ -21,6 +22,27 @@
     return item.RCSfile().compare(rcsFile, Qt::CaseInsensitive) == 0 &&
            (logPath == QLatin1String("*") ||
             item.LogPath().compare(logPath.trimmed(), Qt::CaseInsensitive) == 0);
+}
+
+// True while the entry's handle names a loaded module. The items of any other entry point at
+// records that went with their module.
+bool IsLoaded(const TUnitVersioningModule& module) {
+    return !ModuleFileName(module.Instance()).isEmpty();
+}
+
+// Calls visit(module, offset) for the entries of loaded modules in entry order, where offset is
+// the number of items in the loaded entries before this one. Entries of unloaded modules are
+// passed over and take up no index. The walk ends early when visit returns true.
+template <typename Visit>
+void VisitLoaded(const std::vector<std::unique_ptr<TUnitVersioningModule>>& modules, Visit visit) {
+    int offset = 0;
+    for (const auto& module : modules) {
+        if (!IsLoaded(*module))
+            continue;
+        if (visit(*module, offset))
+            return;
+        offset += module->Count();
+    }
 }
 
 } // namespace
@@ -85,8 +107,7 @@
 
 void TUnitVersioning::ValidateModules() {
     // Erasing an entry frees its TUnitVersion items, whose records lay in the module that is gone.
-    std::erase_if(FModules,
-                  [](const auto& module) { return ModuleFileName(module->Instance()).isEmpty(); });
+    std::erase_if(FModules, [](const auto& module) { return !IsLoaded(*module); });
 }
 
 int TUnitVersioning::ModuleCount() {
@@ -97,43 +118,54 @@
 int TUnitVersioning::Count() {
     ValidateModules();
     int count = 0;
-    for (const auto& module : FModules)
-        count += module->Count();
+    VisitLoaded(FModules, [&count](const TUnitVersioningModule& module, int offset) {
+        count = offset + module.Count();
+        return false;
+    });
     return count;
 }
 
-// Example: with entries of 3 and 2 items, index 4 passes the first entry (4 - 3 = 1) and returns
-// item 1 of the second. A negative index never matches and ends in out_of_range.
+// Example: with loaded entries of 3 and 2 items, index 4 lies in the second entry, whose offset is
+// 3, and returns its item 1. Once the first module is unloaded, that item has index 1 and index 4
+// ends in out_of_range, whether or not the first entry has been dropped yet. A negative index
+// always ends in out_of_range.
 const TUnitVersion& TUnitVersioning::Items(int index) const {
-    for (const auto& module : FModules) {
-        if (index >= 0 && index < module->Count())
-            return module->Items(index);
-        index -= module->Count();
+    const TUnitVersion* found = nullptr;
+    if (index >= 0) {
+        VisitLoaded(FModules, [index, &found](const TUnitVersioningModule& module, int offset) {
+            // The loaded entries before this one ended before index, so local is never negative.
+            const int local = index - offset;
+            if (local < module.Count())
+                found = &module.Items(local);
+            return found != nullptr;
+        });
     }
-    throw std::out_of_range("unit version index");
+    if (found == nullptr)
+        throw std::out_of_range("unit version index");
+    return *found;
 }
 
 int TUnitVersioning::IndexOf(const QString& rcsFile, const QString& logPath) {
     ValidateModules();
-    // offset sums the counts of earlier entries, which turns an entry's local index into the index
-    // Items takes.
-    int offset = 0;
-    for (const auto& module : FModules) {
-        const int index = module->IndexOf(rcsFile, logPath);
+    // Adding offset turns an entry's local index into the index Items takes.
+    int found = -1;
+    VisitLoaded(FModules, [&](const TUnitVersioningModule& module, int offset) {
+        const int index = module.IndexOf(rcsFile, logPath);
         if (index >= 0)
-            return offset + index;
-        offset += module->Count();
-    }
-    return -1;
+            found = offset + index;
+        return index >= 0;
+    });
+    return found;
 }
 
 const TUnitVersion* TUnitVersioning::FindUnit(const QString& rcsFile, const QString& logPath) {
     ValidateModules();
-    for (const auto& module : FModules) {
-        if (const TUnitVersion* unit = module->FindUnit(rcsFile, logPath))
-            return unit;
-    }
-    return nullptr;
+    const TUnitVersion* found = nullptr;
+    VisitLoaded(FModules, [&](const TUnitVersioningModule& module, int) {
+        found = module.FindUnit(rcsFile, logPath);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Only forwards to the registered providers; the base provider's hooks do nothing.
